When a translation table holds a key that en-US lacks, TablesHoldTheSameKeys fails with two differing sizes at best and never says which key is surplus. The failure should name each surplus key and its culture, so that a stale or misspelled entry can be found without comparing the files by hand.

TablesHoldTheSameKeys compares each culture with en-US in two ways: it checks that the sizes are equal, and it walks the English keys and checks that the other table contains each of them. Together these prove that the key sets are equal, so the verdict is already right. The gap is in the message. The loop runs only over english.items(), so a key that exists only in a translation is never visited, and the comment there admits that it shows up only through the size.

Suppose en-US holds "play" and "quit", and tr-TR holds "play", "quit" and "oldTitle". Today the size check reports 3 against 2 for tr-TR, and the loop finds nothing to add. With the change, the test also says that oldTitle is in tr-TR but missing from en-US. A misspelling is worse: if tr-TR holds "play" and "exit", both sizes are 2, and the only failure says that quit is missing from tr-TR. Nothing mentions "exit", although it is the likely cause. Afterwards both keys are reported.

The same question is now asked in both directions, so I put it in one small function that takes the table and the reference and returns the keys which the table lacks. I considered comparing two whole sets with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, which could hide keys. One non-fatal ADD_FAILURE per key keeps every name in the output and lets the remaining cultures be checked.

I keep the size expectation, since it is cheap and gives the scale of a mismatch at a glance. The comment about surplus keys becomes false and has to be rewritten. When the loop reaches en-US itself, both directions yield an empty set, so that culture needs no special case. The test passes and fails for exactly the same tables as before, because any surplus key already implies either a size difference or a missing English key. Only the failure text grows.

@@ -151,6 +151,14 @@
   return tables;
 }
 
+// The keys that the reference table holds and the given table lacks.
+std::set<std::string> KeysMissingFrom(const nlohmann::json& table, const nlohmann::json& reference) {
+  std::set<std::string> missing;
+  for (const auto& item : reference.items())
+    if (!table.contains(item.key())) missing.insert(item.key());
+  return missing;
+}
+
 TEST(LocalizationKeys, ScannerFindsLiteralLookupsAndIgnoresComments) {
   const std::string source = R"src(
     auto a = LocalizationManager::GetLocalizedText("first", TextType::UPPER);
@@ -190,11 +198,13 @@
   const auto tables = ShippedTables();
   const auto& english = tables.at("en-US");
   for (const auto& [culture, items] : tables) {
-    // Equal sizes together with every English key being present prove that the key sets are equal.
-    // A surplus key in a translation shows up only through the size.
+    // The sizes show how far two tables differ; the loops name the keys. Both directions are
+    // needed, because a misspelled key is missing under one name and surplus under another.
     EXPECT_EQ(items.size(), english.size()) << culture;
-    for (const auto& item : english.items())
-      EXPECT_TRUE(items.contains(item.key())) << item.key() << " missing from " << culture;
+    for (const std::string& key : KeysMissingFrom(items, english))
+      ADD_FAILURE() << key << " missing from " << culture;
+    for (const std::string& key : KeysMissingFrom(english, items))
+      ADD_FAILURE() << key << " is in " << culture << " but missing from en-US";
   }
 }
 
